The tests of the ERP change log only follow a later update when the ERP had already taken the change and the same change is asked for again. Please also cover the other ways an earlier change can end:

- a lost answer whose change the sheet does not carry
- a lost answer followed by a different change
- a change whose sheet is altered again before its usage row is written

Each earlier change should be shown to get its own log line with the values sent at that time. The possible answers should also be shown to read differently, because administrators rely on this log to reconstruct what happened.

The part of these tests that runs real updates ends with a lost answer whose change the ERP had made. The second call finds the change on the sheet, its line ends with 应答=丢失后核对：已更新 and 纸管使用记录=已写入, and one usage row exists. As the comment there says, that is two calls but one change. The refused usage row has the same shape: the trigger goes, the same update runs again, and the line says 此前已更新. In both, the second call asks for exactly what the first one asked for.

That leaves out the situations in which a settlement line matters most. The earlier change may be missing from the sheet, the user may want something different by then, or the sheet may have been altered again before the row could be written. In all three, one call of UpdateTechParam() should leave two lines: one for the earlier change and one for the change sent now. An administrator reading the log has to see which values belong to which line.

The present helper cannot express this. sheetFields() has the values C05, 32, / and 100-200 written into its literal, and only the sheet id is filled in. If a settlement line were written with the values of the new change, no expected text could show the mix-up, because there is only one set of values to compare with.

I therefore let sheetFields() take a TTechParams and keep the form without arguments for the values that loadSheet() sets, so the existing checks read as before. With sheet id 41, sheetFields() gives tech_id=41 with p29 "C05", p320 "32" and p319 "100-200", the same text as now. sheetFields(Later) gives tech_id=41 with "G03", "36" and "150-250", while p299 stays "/" and p321 stays empty.

All six values go into one arg() call instead of a chain of calls. A chain would look for markers again inside a value already inserted. None of the present values contains a percent sign, but a helper that accepts any parameters should not depend on that. The quoted batch number remains in the literal, so the escaped quote is still spelled out by hand and not derived from the code under test.

For the change that was not applied, I use the emulator with the notjson fault, which makes the change but answers unreadably. Since that emulator does alter the sheet, the test stores the initial parameters again before the second update. From the program's side the sheet then looks as though the ERP had never acted on the request. The JSON that init() stores becomes a named constant, so restoring the sheet and setting it up cannot drift apart.

The second update in that test goes to the faultless emulator and should answer TUpdateOutcome::Sent. Three lines are expected: the lost answer, then 丢失后核对：没有更新 with 未写入, then 已更新 with 已写入. One usage row at the end agrees with the third line, the only one of the three that reports a row as written. This relies on an update treating its look at the sheet as final; the declared behaviour of UpdateTechParam() and settleSheet() says as much, since an open change has to be settled before a new one goes out.

For the lost answer followed by a different change, the sheet is left as the faulty emulator changed it, and the second update asks for G03, 36 and 150-250. The second line must still say C05, 32 and 100-200 with 丢失后核对：已更新, and only the third may carry the new values. This test depends on sheetFields() taking parameters. I do not check the number of usage rows there, because two rows are written for one batch and the outcome would depend on how the table replaces them, which is a matter for other tests.

The overtaken change needs the ERP to take the update while the usage row is refused. The present test of the refused row does that with a trigger it creates, guards with qScopeGuard and later drops by hand after dismissing the guard. Copying that sequence would put the trigger's text in a second place and give two chances to leave the trigger behind, so I move it into a small class, UsageRefusal, whose destructor always removes the trigger.

UsageRefusal drops any leftover trigger before creating its own, as the present code does, and lift() removes it before the scope ends. The drop uses IF EXISTS, so the destructor running after lift() does no harm. The later plain DROP TRIGGER would fail if the trigger were absent, but nothing is lost: the test already requires EUsageRowMissing and the words "usage refused" in the log line, the latter of which cannot occur without the trigger. The include of QScopeGuard then has no remaining use and goes.

The second update in the overtaken test also asks for the later values. Repeating the same change would raise the question of whether a change that the ERP once took should be sent again, and the declarations leave some room there. With different values the case is clear: the old change is overtaken and the new one is sent. The single usage row at the end belongs to the new change, because the first attempt was refused and an overtaken change writes none.

The exact Chinese text for the overtaken answer is not something I want to guess. TErpChangeRecord::Answer has Overtaken as a value of its own, so the test can build a record with it and take the answer field from erpChangeLogText(). The log line must contain the sheet's fields followed by that field, and must end with 未写入. This pins down which outcome was logged without inventing wording.

On its own, that comparison would be weak if the overtaken answer happened to read like another one. A separate test therefore goes through all seven answers and requires each field to start with 应答=, to have some text after it and to differ from those before it. It passes an empty answer text for each, so the difference has to come from the wording itself. The texts are probably chosen one by one for each value, so I expect this to hold already.

Each new test that runs updates makes its LogWatch before the first update, so the count of three covers everything the two calls leave behind. The counts matter as much as the texts: two lines would mean that a settlement went unrecorded, and four that something was logged twice. I also adjust the comments at the top, since "one line per update" is no longer accurate once a single update settles an earlier change and then sends its own.

@@ -1,6 +1,6 @@
 // The application log's line of each change sent to the ERP: its wording, one line whatever the
-// texts hold, and against the emulator and the test ERP one line per update with what the ERP said
-// and whether the usage row was written.
+// texts hold, and against the emulator and the test ERP one line per change sent and one per earlier
+// change that an update settles first, with what the ERP said and whether the usage row was written.
 #include "tests/erp/log_watch.h"
 #include "tests/model/process_sheet_fixtures.h"
 
@@ -11,7 +11,6 @@
 #include "model/sheet_update.h"
 
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -20,7 +19,7 @@
 using namespace ProcessSheetFixtures;
 
 // Pins down the log text of a change sent to the ERP, first as pure wording, then as the lines
-// real updates leave behind. The two table tests pass records built by record() to
+// real updates leave behind. The tests of the wording pass records built by record() to
 // erpChangeLogText() and compare the text. The other tests load a scratch sheet with loadSheet(),
 // point EndpointSettings at an emulator or a closed port, call UpdateTechParam() and compare the
 // lines found by Tag with sheetFields() plus the expected outcome. They share the scratch sheet,
@@ -33,6 +32,13 @@
 // Ends with a blank: it serves both to find the lines and as the start of an expected text, which
 // goes on directly with the next field.
 const QString Tag = QStringLiteral("ERP 工艺单更新 ");
+
+// What init() stores in the scratch sheet. Storing it again takes back in the ERP what an update
+// changed there.
+const QString StoredParameters = QStringLiteral("{\"p29\":\"A01\",\"p320\":\"28\",\"p294\":\"1\"}");
+
+// What the sheet sends after changeAgain(); p299 and p321 stay as loadSheet() sets them.
+const TTechParams Later{u"G03"_s, u"36"_s, u"/"_s, u""_s, u"150-250"_s};
 
 TErpChangeRecord record(TErpChangeRecord::Answer answer, const QString &answerText, TErpChangeRecord::UsageRow usage,
                         const QString &usageText = {})
@@ -52,6 +58,40 @@
     return change;
 }
 
+// The answer field as the log writes it, from the blank before it up to the usage field.
+QString answerField(TErpChangeRecord::Answer answer)
+{
+    const QString line = erpChangeLogText(record(answer, {}, TErpChangeRecord::UsageRow::NotWritten));
+    const qsizetype start = line.indexOf(u" 应答="_s);
+    return line.mid(start, line.indexOf(u" 纸管使用记录="_s) - start);
+}
+
+// Makes the test ERP refuse usage rows until lift() or the end of the scope; a trigger left in place
+// would make later cases lose their usage rows.
+class UsageRefusal
+{
+public:
+    explicit UsageRefusal(TestErp::Direct &db) : m_db(db)
+    {
+        // A run that was broken off may have left the trigger behind, and creating it again would
+        // then fail.
+        lift();
+        // Refuses rows of the scratch batch only, so the table works as usual for other batches.
+        // The message text must turn up in the log line.
+        m_db.exec(u"CREATE TRIGGER tk_test_refuse_log_usage BEFORE INSERT ON yt_paper_tube_usage FOR EACH ROW "
+                  "IF NEW.cy_no LIKE 'TKPG-LOG%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'usage refused'; "
+                  "END IF"_s);
+    }
+    ~UsageRefusal() { lift(); }
+    UsageRefusal(const UsageRefusal &) = delete;
+    UsageRefusal &operator=(const UsageRefusal &) = delete;
+
+    void lift() { m_db.exec(u"DROP TRIGGER IF EXISTS tk_test_refuse_log_usage"_s); }
+
+private:
+    TestErp::Direct &m_db;
+};
+
 } // namespace
 
 class TestErpChangeLog : public QObject
@@ -84,14 +124,28 @@
         return info;
     }
 
-    // What the line says of the scratch sheet as loadSheet() sends it (the quote in its batch number
-    // behind a backslash).
-    QString sheetFields() const
+    // Changes the loaded sheet once more, in memory only, so that it sends Later.
+    static void changeAgain(TCyTechInfo &info)
+    {
+        info.SetTubeColor1(Later.p29);
+        info.named_tube_weight1 = Later.p320.toInt();
+        info.weight_ranges = Later.p319;
+    }
+
+    // What the line says of the scratch sheet sent with these parameters (the quote in its batch
+    // number behind a backslash).
+    QString sheetFields(const TTechParams &sent) const
     {
         // The batch number is spelled out here, while m_batch is built from ScratchPrefix, so the
         // two must be changed together.
-        return u"批号=\"TKPG-LOG\\\"中\" tech_id=%1 纸管1(p29)=\"C05\" 克重1(p320)=\"32\" 纸管2(p299)=\"/\" "
-               "克重2(p321)=\"\" 定重范围(p319)=\"100-200\""_s.arg(m_sheetId);
+        return u"批号=\"TKPG-LOG\\\"中\" tech_id=%1 纸管1(p29)=\"%2\" 克重1(p320)=\"%3\" 纸管2(p299)=\"%4\" "
+               "克重2(p321)=\"%5\" 定重范围(p319)=\"%6\""_s.arg(QString::number(m_sheetId), sent.p29, sent.p320,
+                                                             sent.p299, sent.p321, sent.p319);
+    }
+    // The same as loadSheet() sends it.
+    QString sheetFields() const
+    {
+        return sheetFields(TTechParams{u"C05"_s, u"32"_s, u"/"_s, u""_s, u"100-200"_s});
     }
 
 private slots:
@@ -133,6 +187,22 @@
                                            "纸管1(p29)=\"A05\" 克重1(p320)=\"36\" 纸管2(p299)=\"/\" 克重2(p321)=\"\" "
                                            "定重范围(p319)=\"150-250,251-320\" "_s +
                                                outcome);
+    }
+
+    // A reader of the log can tell the outcomes apart by the answer field alone. No answer text is
+    // given, so the difference lies in the wording itself.
+    void everyAnswerHasItsOwnText()
+    {
+        using A = TErpChangeRecord::Answer;
+        const QString name = u" 应答="_s;
+        QStringList seen;
+        for (const A answer : {A::Applied, A::Failed, A::Lost, A::FoundApplied, A::FoundNotApplied, A::AppliedEarlier,
+                               A::Overtaken}) {
+            const QString field = answerField(answer);
+            QVERIFY2(field.startsWith(name) && field.size() > name.size(), qPrintable(field));
+            QVERIFY2(!seen.contains(field), qPrintable(field));
+            seen << field;
+        }
     }
 
     // Whoever can write a batch number, a tube code or the ERP's answer cannot add a line to the log
@@ -198,7 +268,7 @@
         // of a plain send.
         QFile::remove(TErpChangeJournal::instance().path()); // no open change of an earlier case
         m_erp->removeAll();
-        m_sheetId = m_erp->addSheet(m_batch, u"{\"p29\":\"A01\",\"p320\":\"28\",\"p294\":\"1\"}"_s);
+        m_sheetId = m_erp->addSheet(m_batch, StoredParameters);
     }
 
     void cleanupTestCase()
@@ -290,18 +360,7 @@
     // writes the row only and says so.
     void aRefusedUsageRowAndItsLaterWrite()
     {
-        TestErp::Direct &db = m_erp->db();
-        // A run that was broken off may have left the trigger behind, and creating it again would
-        // then fail.
-        db.exec(u"DROP TRIGGER IF EXISTS tk_test_refuse_log_usage"_s);
-        // Refuses rows of the scratch batch only, so the table works as usual for other batches.
-        // The message text must turn up in the log line.
-        db.exec(u"CREATE TRIGGER tk_test_refuse_log_usage BEFORE INSERT ON yt_paper_tube_usage FOR EACH ROW "
-                "IF NEW.cy_no LIKE 'TKPG-LOG%' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'usage refused'; "
-                "END IF"_s);
-        // Covers an early return from a failed check; a trigger left in place would make later
-        // cases lose their usage rows.
-        auto dropTrigger = qScopeGuard([&db] { db.exec(u"DROP TRIGGER IF EXISTS tk_test_refuse_log_usage"_s); });
+        UsageRefusal refusal(m_erp->db());
         const EndpointSettings settings(m_emulator->port());
         TCyTechInfo info = loadSheet();
         const LogWatch log;
@@ -311,10 +370,8 @@
         QVERIFY2(lines[0].contains(sheetFields() + u" 应答=已更新 纸管使用记录=写入失败 \""_s), qPrintable(lines[0]));
         QVERIFY2(lines[0].contains(u"usage refused"_s), qPrintable(lines[0]));
 
-        // The trigger has to go before the second update, not at the end of the scope, so it is
-        // dropped by hand and the guard is released.
-        dropTrigger.dismiss();
-        db.exec(u"DROP TRIGGER tk_test_refuse_log_usage"_s);
+        // The refusal has to end before the second update, not at the end of the scope.
+        refusal.lift();
         QCOMPARE(info.UpdateTechParam(), TUpdateOutcome::UsageRowAdded);
         lines = log.fileLinesWith(Tag);
         QCOMPARE(lines.size(), 2);
@@ -350,6 +407,74 @@
         // Two calls, but one change: the first wrote no row and the second exactly one.
         QCOMPARE(m_erp->usageRowCount(m_batch), 1);
     }
+
+    // A lost answer to a change that the sheet does not carry: the next update says so in a line of
+    // its own and then sends the change again.
+    void aLostAnswerThatWasNotApplied()
+    {
+        TCyTechInfo info = loadSheet();
+        const LogWatch log;
+        {
+            Emulator lossy(u"notjson"_s);
+            const EndpointSettings settings(lossy.port(), 1);
+            QVERIFY_THROWS_EXCEPTION(EErpAnswerLost, info.UpdateTechParam());
+        }
+        // That emulator did make the change; taken back, the sheet looks as if it never had.
+        m_erp->setParameters(m_sheetId, StoredParameters);
+        const EndpointSettings settings(m_emulator->port());
+        QCOMPARE(info.UpdateTechParam(), TUpdateOutcome::Sent);
+        const QStringList lines = log.fileLinesWith(Tag);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].endsWith(sheetFields() + u" 应答=丢失后核对：没有更新 纸管使用记录=未写入"_s),
+                 qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(sheetFields() + u" 应答=已更新 纸管使用记录=已写入"_s), qPrintable(lines[2]));
+        QCOMPARE(m_erp->usageRowCount(m_batch), 1);
+    }
+
+    // A lost answer, then another change of the sheet: the line of the earlier change keeps the
+    // values sent then, and only the line after it has the new ones.
+    void aLostAnswerBeforeAnotherChange()
+    {
+        TCyTechInfo info = loadSheet();
+        const LogWatch log;
+        {
+            Emulator lossy(u"notjson"_s);
+            const EndpointSettings settings(lossy.port(), 1);
+            QVERIFY_THROWS_EXCEPTION(EErpAnswerLost, info.UpdateTechParam());
+        }
+        changeAgain(info);
+        const EndpointSettings settings(m_emulator->port());
+        QCOMPARE(info.UpdateTechParam(), TUpdateOutcome::Sent);
+        const QStringList lines = log.fileLinesWith(Tag);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].endsWith(sheetFields() + u" 应答=丢失后核对：已更新 纸管使用记录=已写入"_s),
+                 qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(sheetFields(Later) + u" 应答=已更新 纸管使用记录=已写入"_s), qPrintable(lines[2]));
+    }
+
+    // The ERP took a change, but the sheet was altered again before its usage row could be written:
+    // the earlier change is logged as overtaken and leaves no row.
+    void anOvertakenChange()
+    {
+        const EndpointSettings settings(m_emulator->port());
+        TCyTechInfo info = loadSheet();
+        const LogWatch log;
+        {
+            const UsageRefusal refusal(m_erp->db());
+            QVERIFY_THROWS_EXCEPTION(EUsageRowMissing, info.UpdateTechParam());
+        }
+        m_erp->setParameters(m_sheetId, StoredParameters);
+        changeAgain(info);
+        QCOMPARE(info.UpdateTechParam(), TUpdateOutcome::Sent);
+        const QStringList lines = log.fileLinesWith(Tag);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[1].contains(sheetFields() + answerField(TErpChangeRecord::Answer::Overtaken)),
+                 qPrintable(lines[1]));
+        QVERIFY2(lines[1].endsWith(u" 纸管使用记录=未写入"_s), qPrintable(lines[1]));
+        QVERIFY2(lines[2].endsWith(sheetFields(Later) + u" 应答=已更新 纸管使用记录=已写入"_s), qPrintable(lines[2]));
+        // The row of the change sent last.
+        QCOMPARE(m_erp->usageRowCount(m_batch), 1);
+    }
 };
 
 TK_TEST_MAIN_ERP_WITH(TestErpChangeLog, TCurlGlobal)
